The PrintText tests check cutting, alignment, double width and a re-read width mostly one at a time. Alignment is tested only on text that stays on one line, double width only with left-aligned text that is cut, and a width read from the device only with text shorter than it. A regression that pads or refuses by the wrong width would therefore go unnoticed and spoil receipts. Please cover these combinations: alignment of several lines, alignment and refusal under double width, cutting, alignment and refusal by a re-read width, and refusal wherever the long paragraph stands.

PrintText has one number at its centre, the count of characters that fit on a device line. Cutting, alignment and the refusal of long text all depend on it. The present tests exercise these uses mostly in isolation, so an error in how they share the number can slip through. I want the tests to tie them together without touching what PrintText does.

The first gap is alignment. The centre and right cases both print abc in a width of 10 with wrap 0, so each yields a single line. Nothing there shows that a second or third line is padded as well. Code that aligns only the first line, or pads the whole text before cutting it, could still satisfy those two cases.

The declaration of PrintText promises that each device line is aligned after the cut, and that is the behaviour to pin. With width 3, wrap 2 and right alignment, abcdefg becomes abc, def and then g with two leading spaces. Padding before the cut would find seven characters in a width of 3, add nothing, and leave g at the left edge. The present cases do not distinguish the two orders, whereas the new case does.

I add a similar case for wrap 1, where abcdefg in a width of 4 has no delimiter and is cut into abcd and efg, the latter with one leading space. I choose text without spaces on purpose. Trimming at a word break and padding would otherwise meet in one expectation, and a failure would not say which of them is wrong. The word-break cases can go on covering trimming by themselves.

For centring, a and abc as two paragraphs in a width of 5 need two leading spaces and one. I also take abc in a width of 4, where (4 - 3) / 2 is 0 in integer arithmetic, so the line stays abc. That follows the rounding that the existing centre case already implies, since 7 free positions give 3 leading spaces. The boundary is worth a row because rounding up would push the text one position to the right.

The last new row uses width 3, wrap 0 and right alignment with abc and de as paragraphs. The first fills the line exactly, so it must be accepted and get no padding, while de gets one space. This also fixes the comparison at the limit: a paragraph equal to the width is not too long.

In the same loop I expect widthReads to be 0. Every row states its own width, so the device has no reason to be asked. If PrintText did ask, the recording driver would write its refreshedWidth, which these rows leave unset, over the width in the table. Checking the counter makes such a failure easier to read than a list of wrong lines.

Double width has the second gap. The present test cuts 30 characters into 21 and 9 at a width of 42, with wrap 2 and the default alignment of 0. It proves that cutting uses the halved line, but not that padding does. Right-aligning abc with a table width of 10 shows the difference: the halved line of 5 calls for two leading spaces, while padding by the full width gives seven and a text of 10 characters on a line that holds 5.

So I run left, centre and right alignment through both print operations with the same table. The formatted call, with its flag on, expects zero, one and two leading spaces. The plain call, with the flag off, expects zero, three and seven. Having both expectations side by side shows that FontDblWidth alone does not halve anything, and that the flag passed to PrintText decides.

Refusal under double width belongs in the same test. With wrap 0 and a table width of 10, abcdef has six characters, so the formatted call must raise BadValue and record nothing. The five characters of abcde fill the halved line and must print. The plain call must still accept abcdef, because it fits in 10. Together the three calls place the limit exactly at 5 for formatted text and show that plain text is not held to it.

To state these inputs compactly, I let table take the double width as an optional last argument with a default of 0. Existing calls keep compiling, and the test that assigned FontDblWidth by hand can pass 1 instead. The alternative is to repeat the assignment after each call to table, but that helper exists so that a test names its steering properties in one place. I keep the parameter an int, like the others, since the present test also stores the number 1.

The third gap is the re-read width. The present check sets refreshedWidth to 8 and prints abc, which fits in any width of at least 3. It shows that the device is asked once, but not that the answer is used. I print abcdefghij with wrap 2 and right alignment, which must give abcdefgh and then ij behind six spaces. With wrap 0, nine characters against the same 8 must be refused with nothing recorded, and the device is again read once.

The fourth gap is where the overlong paragraph stands. The existing check catches one exception with the parameter -3 and finds no recorded lines. I add texts where the long paragraph is alone, first, and between two short ones, still against a width of 3. The middle position matters most, because a check made paragraph by paragraph would already have printed ab. I pass -4 there, so that a parameter hard-coded as -3 would also be caught. The helpers codeOf and paramOf each run the call once, so the emptiness check afterwards covers both attempts.

I leave some combinations out deliberately. An empty paragraph under right alignment, a double-width line with an odd table width, and a re-read width that is then halved are not settled by the declaration or the existing checks, so an expectation would be a guess. I also make no claim about the table's contents after a re-read. What I do assert follows from the stated rules of PrintText and plain integer arithmetic, and should hold with the program as it is.

@@ -42,14 +42,16 @@
 };
 
 // Starts from the defaults, so a test states just the properties that steer the cutting. As the
-// cases below show, wrap 0 does not cut, 1 cuts at words and 2 cuts strictly at the width.
-Properties table(int width, int wrap, int alignment = 0)
+// cases below show, wrap 0 does not cut, 1 cuts at words and 2 cuts strictly at the width. A
+// doubleWidth of 1 halves the line, but only in a call with the formatted flag on.
+Properties table(int width, int wrap, int alignment = 0, int doubleWidth = 0)
 {
     Properties p(kPropertyCount);
     writePropertyDefaults(p);
     p[PropertyId::CharLineLength] = width;
     p[PropertyId::TextWrap] = wrap;
     p[PropertyId::Alignment] = alignment;
+    p[PropertyId::FontDblWidth] = doubleWidth;
     return p;
 }
 
@@ -57,7 +59,9 @@
 
 // Centring abc in 10 gives (10 - 3) / 2 = 3 leading spaces and no trailing ones; right alignment
 // gives 7. With width 4, ab-cdef breaks after the hyphen although ab-c would fit. Spaces after a
-// full line are dropped but still leave an empty second line.
+// full line are dropped but still leave an empty second line. Alignment comes after the cut and
+// pads each device line by itself, so the g left over from abcdefg gets its own two spaces in a
+// width of 3.
 TEST(PrintText, CutsAlignsAndTrimsDeviceLines)
 {
     using Lines = std::vector<std::wstring>;
@@ -75,6 +79,11 @@
         {"no delimiter: hard cut", 4, 1, 0, L"abcdefgh", {L"abcd", L"efgh"}},
         {"centre", 10, 0, 1, L"abc", {L"   abc"}},
         {"right", 10, 0, 2, L"abc", {L"       abc"}},
+        {"right, each line cut by width", 3, 2, 2, L"abcdefg", {L"abc", L"def", L"  g"}},
+        {"right, after a hard cut", 4, 1, 2, L"abcdefg", {L"abcd", L" efg"}},
+        {"right, full line is not padded", 3, 0, 2, L"abc\nde", {L"abc", L" de"}},
+        {"centre, each paragraph", 5, 0, 1, L"a\nabc", {L"  a", L" abc"}},
+        {"centre, a single free place", 4, 0, 1, L"abc", {L"abc"}},
         {"unknown alignment is left", 10, 0, 7, L"abc", {L"abc"}},
         {"empty text", 10, 0, 0, L"", {L""}},
         {"line feed at the end", 10, 0, 0, L"abc\n", {L"abc", L""}},
@@ -87,6 +96,8 @@
         Properties p = table(c.width, c.wrap, c.alignment);
         EXPECT_EQ(PrintText(&driver, c.text, -3, &AbstractRegnDriver::printText, false, p), 0);
         EXPECT_EQ(driver.lines, c.lines);
+        // Each case states its width, so there is no reason to ask the device for it.
+        EXPECT_EQ(driver.widthReads, 0);
     }
 }
 
@@ -107,13 +118,21 @@
         EXPECT_EQ(e.param(), -3);
     }
     EXPECT_TRUE(driver.lines.empty());
+
+    // The long paragraph is refused wherever it stands: alone, first or between two short ones.
+    for (const wchar_t *text : {L"cdef", L"cdef\nab", L"ab\ncdef\ngh"}) {
+        SCOPED_TRACE(text);
+        const auto print = [&] { PrintText(&driver, text, -4, &AbstractRegnDriver::printText, false, p); };
+        EXPECT_EQ(codeOf(print), Nox::Result::BadValue);
+        EXPECT_EQ(paramOf(print), -4);
+        EXPECT_TRUE(driver.lines.empty());
+    }
 }
 
 TEST(PrintText, DoubleWidthHalvesTheLineForFormattedText)
 {
     RecordingDriver driver;
-    Properties p = table(42, 2);
-    p[PropertyId::FontDblWidth] = 1;
+    Properties p = table(42, 2, 0, 1);
     const std::wstring text(30, L'x');
     PrintText(&driver, text, -3, &AbstractRegnDriver::printFormattedText, true, p);
     // Double width leaves 42 / 2 = 21 characters, so 30 are cut into 21 and 9.
@@ -124,6 +143,42 @@
     EXPECT_EQ(driver.lines, std::vector<std::wstring>{text});
 }
 
+// A line of 10 holds 5 double-width characters, and both the padding and the refusal go by those
+// 5. With the formatted flag off the same table still gives a line of 10.
+TEST(PrintText, DoubleWidthAlignsAndRefusesByTheHalvedLine)
+{
+    using Lines = std::vector<std::wstring>;
+    const struct {
+        const char *name;
+        int alignment;
+        std::wstring formatted, plain;
+    } cases[] = {
+        {"left", 0, L"abc", L"abc"},
+        {"centre", 1, L" abc", L"   abc"},
+        {"right", 2, L"  abc", L"       abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDriver driver;
+        Properties p = table(10, 0, c.alignment, 1);
+        PrintText(&driver, L"abc", -3, &AbstractRegnDriver::printFormattedText, true, p);
+        EXPECT_EQ(driver.formatted, Lines{c.formatted});
+        PrintText(&driver, L"abc", -3, &AbstractRegnDriver::printText, false, p);
+        EXPECT_EQ(driver.lines, Lines{c.plain});
+    }
+
+    // Without wrapping, 6 characters are too many for the halved line and 5 fill it exactly.
+    RecordingDriver driver;
+    Properties p = table(10, 0, 0, 1);
+    EXPECT_EQ(codeOf([&] { PrintText(&driver, L"abcdef", -3, &AbstractRegnDriver::printFormattedText, true, p); }),
+              Nox::Result::BadValue);
+    EXPECT_TRUE(driver.formatted.empty());
+    PrintText(&driver, L"abcde", -3, &AbstractRegnDriver::printFormattedText, true, p);
+    EXPECT_EQ(driver.formatted, Lines{L"abcde"});
+    PrintText(&driver, L"abcdef", -3, &AbstractRegnDriver::printText, false, p);
+    EXPECT_EQ(driver.lines, Lines{L"abcdef"});
+}
+
 TEST(PrintText, UnknownWidthIsReadOnceAndNeverPrintsSilently)
 {
     RecordingDriver driver;
@@ -132,6 +187,23 @@
     PrintText(&driver, L"abc", -3, &AbstractRegnDriver::printText, false, p);
     EXPECT_EQ(driver.widthReads, 1);
     EXPECT_EQ(driver.lines, std::vector<std::wstring>{L"abc"});
+
+    // The 8 that was read decides where the text is cut and how far the rest is padded.
+    RecordingDriver cutting;
+    cutting.refreshedWidth = 8;
+    Properties r = table(0, 2, 2);
+    PrintText(&cutting, L"abcdefghij", -3, &AbstractRegnDriver::printText, false, r);
+    EXPECT_EQ(cutting.widthReads, 1);
+    EXPECT_EQ(cutting.lines, (std::vector<std::wstring>{L"abcdefgh", L"      ij"}));
+
+    // It also decides what is too long without wrapping: 9 characters do not fit.
+    RecordingDriver refusing;
+    refusing.refreshedWidth = 8;
+    Properties s = table(0, 0);
+    EXPECT_EQ(codeOf([&] { PrintText(&refusing, L"abcdefghi", -3, &AbstractRegnDriver::printText, false, s); }),
+              Nox::Result::BadValue);
+    EXPECT_EQ(refusing.widthReads, 1);
+    EXPECT_TRUE(refusing.lines.empty());
 
     // The refreshed width is still 0 here, which must end in an error and not in a silent success.
     RecordingDriver widthless;
